The state dump says where the map is looking and how many stops it counts, but not what is on it. A tool gets the geographic box, `numtopaint` and `stopsonthistrip`, yet cannot learn which stops those counts refer to, where they land on the canvas, where the background picture goes or which closed sections are marked. The status item is missing too. Please have the dump include the map's canvas, background, stops and closed sections, with station names and positions, and the status item's texts and icon name. Existing keys must keep their names and values.

The dump is meant to let a reader see what the application holds at one moment. For the map it stops halfway. `adddisplay` writes `showinmap`, the four bounds of `gpsview`, `numtopaint` and `stopsonthistrip`, and then goes on to the window frame. The two counts refer to a list of stops, and that list is nowhere among these keys.

The same gap affects the geographic box. `gpsview` gives longitudes and latitudes, but a point on the map is placed in canvas coordinates, and `Display` keeps the canvas position of the same four edges in `canvasview`. Without those numbers a tool cannot turn a station's location into the place where the map draws it, nor check that the display did so correctly.

All of this is already available through const accessors. `Display` declares `mapstops()`, which returns the stops in drawing order with a running count, `closedsections()`, which returns pairs of station numbers, `getmapbkgnddict()` for the background picture, and `stnnumtopoint()` for a station's position. `statusitem` is a plain member holding a title, an icon name, a badge, a tooltip and a class. The dump therefore only needs to read them, and the function can stay read-only.

I considered letting the reader rebuild the stop list from `myindexes`, `myservsmultid` and `stnsmute`. That would make every tool repeat the display's rules for choosing and ordering stops, and a mistake in those rules would never show up in a dump. Asking `Display` itself means that the dump reports what the display would answer to the painter, which is the useful thing to compare against.

`adddisplay` would become crowded if the map went into it, because it would then mix the window, the status item and several map records. I therefore move the map keys it writes today into a separate `addmap` and put the new ones beside them. `statejson` calls it directly after `adddisplay`. The order of calls has no effect on the output, since a `QJsonObject` keeps its keys sorted, and each moved assignment keeps its key and its expression.

Stops and closed sections both need to describe a station, so one helper, `mapstation`, does it: the station number, its name, and the canvas `x` and `y`. A stop adds `count` and `firstofleg` to that object. A closed section holds two such objects, `begstn` and `endstn`. Names are worth the few extra bytes, because a person reading a dump should not have to count through `stnsmute` to find out what station 9 is.

The edge case is a station number that the catalogue does not hold. `stnnametonum` is documented to return -1 for an unknown name, and whether such a value can reach `closedsections()` still has to be checked. `mapstation` compares the number with the size of `stnsmute` before it looks anything up. Outside that range it returns an object with only `stnnum`, so the odd number stays visible in the dump and no name or position is invented for it.

Take a map whose only shown service calls at stations 4, 9 and 12. Under the present lines the map's part of the dump is `showinmap`, the four bounds and the two counts, and nothing connects them to those stations. Under the new lines `mapstops` has three objects with `stnnum` 4, 9 and 12 and `count` 1, 2 and 3, each with a name and a position, and the first of them has `firstofleg` true. A reader can now set `count` against `numtopaint`.

For the box, take the initial values in `Display`. Today a reader sees roughly 150.2, 152.29, -33.09 and -34.32 and has no idea of the scale. With `canvasview` written as 0, 270, 250, 110 in the same west, east, north, south order, it is clear that the western edge lies at x 0 and the northern edge at y 250. I also write `mapwidth` and `mapheight`, so that a position can be judged against the size of the map.

The background picture is described by the same four numbers as a selection square: `rectbegx`, `retbegy`, `xwidth` and `ywidth`. I give both a small shared helper, `square`, rather than writing the key names twice. The existing `selectionsquares` entries come out with the same keys and values as before, and `mapbackground` is that object plus the picture's `name`.

The closed sections come from the display, but they are about trackwork, so I write them next to `mytrakicon` with the other disruption keys. They are not a copy of `trakw`: `closedsections()` is documented to cover only trackwork that has begun, while `trakw` holds the notices themselves. In that block `d` is the `Disruptions` object, so the call names `app.display()` explicitly.

The status item goes into `adddisplay` as one nested object whose keys follow the members of `StatusShown`, including the capital in `iconName`. It does not depend on a window, so unlike `windowframe` it is always present. If nothing has set it yet, the texts are simply empty, which is a truthful answer for that moment.

I leave the stop's colour out. `MapStop` carries one, but the dump would need a textual form for `Rgba`, and each entry of `linesmute` already has its line's `hexcol`. I also write the map keys whether or not `showinmap` is set, just as `gpsview` is written today, so that a tool does not need to switch the view before it can check positions.

The command-line `dump` passes this object straight to `statejsontext`, so its output gains the new keys among the sorted ones, and a tool that looks keys up by name is unaffected. A test should pin down that `mapstops` has as many entries as `Display::mapstops()` and in the same order, that each `x` and `y` equals `stnnumtopoint()` for that station, and that `canvasview` follows the order of `gpsview`. It should also check that `selectionsquares` is unchanged, and that `statusitem` repeats the display's texts when there is no window.

@@ -1,7 +1,8 @@
 /*
  * Turns the whole AppModel into a single QJsonObject: the timetable's tables, lines and stations;
  * the journey's line matches, services, chains and times; the user and view state; the display's
- * geometry; the disruptions; and the update state. The helpers in the anonymous namespace each
+ * geometry and status item; the map with its stops; the disruptions, with the closed sections the
+ * map marks; and the update state. The helpers in the anonymous namespace each
  * convert one kind of record. Instants go through isolocal, and numeric vectors become arrays of
  * doubles because QJsonValue stores every number as a double. statejson only reads, through const
  * accessors. statejsontext then writes the object out as text with "now" placed first.
@@ -38,6 +39,13 @@
     for (Date d : list)
         a.append(isolocal(d));
     return a;
+}
+
+QJsonObject square(int rectbegx, int retbegy, int xwidth, int ywidth)
+{
+    // Gives a rectangle under the key names that SelectionSquare and MapBackground share.
+    return QJsonObject{{"rectbegx", rectbegx}, {"retbegy", retbegy}, {"xwidth", xwidth},
+                       {"ywidth", ywidth}};
 }
 
 QJsonObject service(const Service& s)
@@ -90,28 +98,78 @@
     o["ivereadprefs"] = u.ivereadprefs;
 }
 
-// The strip's geometry and map, as the display computed them for the window it has.
+// The strip's geometry, as the display computed it for the window it has, and the status item.
 void adddisplay(const Display& d, const ViewState& v, QJsonObject& o)
 {
     o["zoomed"] = v.zoomed;
-    o["showinmap"] = v.showinmap;
     o["userscale"] = static_cast<double>(d.userscale);
     QJsonArray squares;
     for (const SelectionSquare& sq : d.selectionsquares)
-        squares.append(QJsonObject{{"rectbegx", sq.rectbegx}, {"retbegy", sq.retbegy}, {"xwidth", sq.xwidth},
-                                   {"ywidth", sq.ywidth}});
+        squares.append(square(sq.rectbegx, sq.retbegy, sq.xwidth, sq.ywidth));
     o["selectionsquares"] = squares;
-    // The four bounds always appear in this order: west, east, north, south.
-    o["gpsview"] = QJsonArray{static_cast<double>(d.gpsview.west), static_cast<double>(d.gpsview.east),
-                              static_cast<double>(d.gpsview.north), static_cast<double>(d.gpsview.south)};
-    o["numtopaint"] = d.numtopaint;
-    o["stopsonthistrip"] = d.stopsonthistrip;
     // The "windowframe" key is present only when the display has a window, so a reader must treat
     // it as optional.
     if (const WindowHost* w = d.window()) {
         const Rect f = w->frame();
         o["windowframe"] = QJsonArray{f.x, f.y, f.w, f.h};
     }
+    // The status item is kept by the display itself, so it is written with or without a window.
+    // The key names follow the StatusShown members.
+    const StatusShown& s = d.statusitem;
+    o["statusitem"] = QJsonObject{{"title", s.title}, {"iconName", s.iconName}, {"badge", s.badge},
+                                  {"tooltip", s.tooltip}, {"cls", s.cls}};
+}
+
+QJsonObject mapstation(const Display& d, int stnnum)
+{
+    // Gives a station's number, its name and its position on the map canvas. A number that the
+    // station catalogue does not hold is written alone, without a name or a position.
+    const std::vector<StationRecord>& stns = d.timetable().stnsmute;
+    QJsonObject o;
+    o["stnnum"] = stnnum;
+    if (stnnum < 0 || stnnum >= static_cast<int>(stns.size()))
+        return o;
+    const IntPoint p = d.stnnumtopoint(stnnum);
+    o["name"] = stns[static_cast<size_t>(stnnum)].name;
+    o["x"] = p.x;
+    o["y"] = p.y;
+    return o;
+}
+
+QJsonArray mapstops(const Display& d)
+{
+    // Gives the stops of the shown services in drawing order. "count" runs over all legs from 1,
+    // so a reader can set it against "numtopaint" and "stopsonthistrip".
+    QJsonArray a;
+    for (const MapStop& s : d.mapstops()) {
+        QJsonObject stop = mapstation(d, s.stnnum);
+        stop["count"] = s.count;
+        stop["firstofleg"] = s.firstofleg;
+        a.append(stop);
+    }
+    return a;
+}
+
+// The map: its box, its canvas, the background picture and the stops. All of it is written
+// whether or not the map is the view on show, which "showinmap" tells.
+void addmap(const Display& d, const ViewState& v, QJsonObject& o)
+{
+    o["showinmap"] = v.showinmap;
+    o["mapwidth"] = d.mapwidth;
+    o["mapheight"] = d.mapheight;
+    // The four bounds always appear in this order: west, east, north, south.
+    o["gpsview"] = QJsonArray{static_cast<double>(d.gpsview.west), static_cast<double>(d.gpsview.east),
+                              static_cast<double>(d.gpsview.north), static_cast<double>(d.gpsview.south)};
+    // The canvas coordinates of the same four edges, in the same order: x, x, y, y.
+    const CanvasView& c = d.canvasview;
+    o["canvasview"] = QJsonArray{c.xwest, c.xeast, c.ynorth, c.ysouth};
+    const MapBackground b = d.getmapbkgnddict();
+    QJsonObject background = square(b.rectbegx, b.retbegy, b.xwidth, b.ywidth);
+    background["name"] = b.name;
+    o["mapbackground"] = background;
+    o["numtopaint"] = d.numtopaint;
+    o["stopsonthistrip"] = d.stopsonthistrip;
+    o["mapstops"] = mapstops(d);
 }
 
 QJsonObject trakwrecord(const TrakwRecord& r)
@@ -149,6 +207,16 @@
     };
 }
 
+QJsonArray closedsections(const Display& d)
+{
+    // Gives each closed section that the map marks as its two end stations, in the display's
+    // order.
+    QJsonArray a;
+    for (const auto& [beg, end] : d.closedsections())
+        a.append(QJsonObject{{"begstn", mapstation(d, beg)}, {"endstn", mapstation(d, end)}});
+    return a;
+}
+
 QJsonArray trakwrecords(const std::vector<TrakwRecord>& list)
 {
     // Converts each record with trakwrecord, in list order.
@@ -232,6 +300,7 @@
     o["myzoominremaintimes"] = strings(j.myzoominremaintimes);
     adduserstate(app.userstate(), app.view(), o);
     adddisplay(app.display(), app.view(), o);
+    addmap(app.display(), app.view(), o);
 
     const Disruptions& d = app.disruptions();
     o["trakw"] = trakwrecords(d.trakw);
@@ -255,6 +324,9 @@
                                          {"lineaffected", numbers(r.lineaffected)}});
     o["serviceinterrups"] = interruptions;
     o["mytrakicon"] = d.mytrakicon;
+    // The display picks these sections out of the trackwork, so they are asked of it and not of
+    // the disruptions.
+    o["closedsections"] = closedsections(app.display());
 
     const Updater& up = app.updater();
     QJsonArray updated;
